The tests for remote pictures and web pages check several range rules at a few hand-picked points only. An off-by-one in the declared size of an AVIF box, in the 80-character limit on names, in the bytes a Content-Type may hold, or in UTF-8 repair near a word boundary could slip between them. Please cover both sides of those limits, and check UTF-8 repair against the WHATWG decoding rules for mixes of boundary bytes and for bad bytes at varying distances from the start. Keep every existing case, and leave the program's behaviour as it is.

The file compares functions with tables of inputs and expected results, and that works well for rules that are a matter of kind, such as a PNG being a PNG. It works less well for rules that are a matter of range. There a table proves the rule only at the points somebody picked, and a wrong comparison operator fails only if one of those points sits exactly on the edge.

The AVIF rows show this. With "mif1" as the major brand and "avif" as the compatible brand, the accepted rows declare size 24, and the refused ones declare 18, 28 and 16. The compatible brand starts at offset 16, so the smallest box that holds it is 20 bytes long. No row declares 20. A sniffer that demanded 24 bytes would pass all of those rows and still refuse a valid small box.

I therefore want a loop over the declared size with everything else fixed. The bytes are always 32 long, the brand always sits at offset 16, and the size runs from 8 to 40. The expectation is one expression: the size is a multiple of 4, at least 20 and at most 32. Size 20 must give "avif", size 16 must give `kNotAPicture` because the brand is then outside the box, and size 36 must give `kNotAPicture` because the box runs past the bytes.

I start at 8 and not at 0 on purpose. In the container format the sizes 0 and 1 have special meanings, and the existing comment only says that 12 is below 16. I expect the sniffer to refuse those two as well, but this test does not need to settle it. The range that matters is the one around 16, 20 and 32.

A second loop moves the brand itself. It puts zero to three "mif1" brands before "avif", so the brand starts at offset 16, 20, 24 or 28. With the exact size the answer must be "avif". With a size 4 smaller, the brand is still in the bytes but outside the box, so the answer must be a refusal. This covers a scan that looks only at the first compatible brand, and also one that ignores the declared end of the box.

The naming table has a stem of 100 characters that must come out as 80. That shows that a cut happens, but a stem of exactly 80 is the case where a `<` in place of a `<=` would matter, and 81 is the first length that must lose a character. Two more rows are enough here. A loop would add nothing, because the table already holds addresses built with `std::string(n, 'x')`.

For `content_type_essence` the present lines try one forbidden byte, 0x7F, at the very end of the media type. The header promises none when the value holds any byte outside visible ASCII and tab, which is a statement about all 256 byte values and about the whole header. So I put each byte in turn into a parameter after the semicolon. Byte 0x1F must give `std::nullopt`, while 0x20, 0x7E and the tab must give "image/png". The parameter is the right position because the essence itself is then unaffected by an allowed byte, so the expected text is the same for all of them.

The UTF-8 part is the largest. The comment above the test says the scan runs a word at a time past the first words, yet the rows that reach that far place their interesting bytes at a few fixed offsets. In one row the lone C3 stands at offset 28, and in the other the lone 80 stands at offset 10. If the word scan mishandled a sequence that begins in the last byte of a word, neither row would notice.

The cheapest remedy is to reuse the table. For each row I also put 1 to 16 dots before the bytes, once with nothing after them and once with eight dots after them. ASCII before a sequence never changes how it decodes, and an ASCII byte after an unfinished sequence ends it with the same single replacement that the end of the input gives. So the expected text is the row's own text with the same dots around it. Take the row E4 B8, which gives one U+FFFD. Today it is checked only at offset 0. With seven dots before it, it straddles the boundary between two 8-byte words, and the result must be seven dots and one U+FFFD.

Sliding the rows varies the position but not the bytes. For the bytes I want an independent reading of the standard, written as plainly as possible: one byte at a time, with the number of continuation bytes still needed and the range allowed for the next one. The first continuation byte is narrowed after E0, ED, F0 and F4, and a byte that breaks off a sequence is read again as a possible lead. `decode_by_the_standard` does exactly that and nothing clever, which is why it can serve as the reference for a faster implementation.

The alternative would be many more rows written by hand. I do not like that, because counting replacement characters by eye is exactly where a test author goes wrong, and the interesting mixes run to thousands. The risk of a reference function is that it may be wrong itself. I limit that by running it over the same hand-written table. A mistake in it that touches one of those rows fails there, apart from any mistake in `replace_invalid_utf8`.

The inputs for the comparison are all strings of four bytes drawn from 24 values, the ends of the ranges the standard tells apart. That gives 331,776 strings, which is small enough for a unit test. For example, ED 9F BF 7F must come through unchanged, while ED A0 80 7F must give three replacements and then 7F. Four bytes also suffice for the longest character, F4 8F BF BF. I use `ASSERT_EQ`, because one wrong range would otherwise print thousands of failures.

One value is left out knowingly. 0xBB is not among the 24, so the byte order mark EF BB BF never occurs at the start of an input. Whether a leading mark is kept or dropped is a different question from how invalid bytes are replaced, and the header speaks only of the latter. I do not want this test to decide it by accident.

Two small things follow. The comment at the top describes only tables, so it should mention the loops as well. The new loops use `std::uint32_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>`. The printing helper has to be written `::testing::PrintToString`, because inside `pw` the plain name `testing` finds `pw::testing`. If one of the new checks fails, the program disagrees with its own header, and the check should not be loosened to fit.

@@ -2,10 +2,13 @@
  * Checks sniffing, naming, header parsing and UTF-8 repair against tables of inputs and expected
  * results. The sniffing cases mix real media files with AVIF boxes built by hand, whose declared
  * size can disagree with their real length. Refusals are compared by their message text, so a case
- * fails when the right input is refused for the wrong reason.
+ * fails when the right input is refused for the wrong reason. Where a rule is a range, a loop walks
+ * across its ends beside the table.
  */
 #include "remote/remote_image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -60,7 +63,8 @@
         {ftyp(24, "mif1", "avif", 24), "avif"},
         {ftyp(16, "avis", "", 16), "avif"},
         {ftyp(24, "mif1", "avif", 40), "avif"},
-        // Size 18 is no multiple of 4; 28 runs past the bytes; 12 is below 16.
+        // Size 18 is no multiple of 4; 28 runs past the bytes; 12 is below 16. The next test walks
+        // through the sizes around these.
         {ftyp(18, "mif1", "avif", 24), std::string(kNotAPicture)},
         {ftyp(28, "mif1", "avif", 24), std::string(kNotAPicture)},
         {ftyp(12, "avif", "", 16), std::string(kNotAPicture)},
@@ -75,6 +79,23 @@
     };
     // The expected text labels a failure, since the inputs are mostly binary.
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(sniffed(bytes), expected) << expected;
+}
+
+TEST(SniffRemoteImage, ReadsTheAvifBoxUpToItsDeclaredSize) {
+    // "avif" fills offsets 16 to 19 of the 32 bytes, so the smallest box that holds it declares 20.
+    for (std::uint32_t size = 8; size <= 40; ++size) {
+        const bool holds = size % 4 == 0 && size >= 20 && size <= 32;
+        EXPECT_EQ(sniffed(ftyp(size, "mif1", "avif", 32)), std::string(holds ? "avif" : kNotAPicture)) << size;
+    }
+    // The brand counts in any slot, but only while the declared size still takes it in.
+    for (std::uint32_t others = 0; others <= 3; ++others) {
+        std::string brands;
+        for (std::uint32_t i = 0; i < others; ++i) brands += "mif1";
+        brands += "avif";
+        const std::uint32_t whole = 16 + 4 * (others + 1);
+        EXPECT_EQ(sniffed(ftyp(whole, "mif1", brands, whole)), "avif") << others;
+        EXPECT_EQ(sniffed(ftyp(whole - 4, "mif1", brands, whole)), std::string(kNotAPicture)) << others;
+    }
 }
 
 // In the first case the query is not part of the path, the last dot cuts off "JPG", and the dot
@@ -89,6 +110,9 @@
         {"https://e.example/", "png", "网页图片.png"},
         {"https://e.example/a-b_c.d.e", "bmp", "a-b_cd.bmp"},
         {"https://e.example/" + std::string(100, 'x') + ".png", "png", std::string(80, 'x') + ".png"},
+        // The longest stem that stays whole, and the first that is cut.
+        {"https://e.example/" + std::string(80, 'x') + ".png", "png", std::string(80, 'x') + ".png"},
+        {"https://e.example/" + std::string(81, 'x') + ".png", "png", std::string(80, 'x') + ".png"},
     };
     for (const auto& [address, extension, expected] : cases) {
         auto url = parse_url(address);
@@ -102,6 +126,13 @@
     // Byte 0x7F lies just past the visible range, so the whole value is refused, not trimmed.
     EXPECT_EQ(content_type_essence(std::string("image/png\x7f")), std::nullopt);
     EXPECT_EQ(content_type_essence(std::nullopt), std::nullopt);
+    // The header is judged whole, so a forbidden byte in a parameter refuses the media type too.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string value = std::string("image/png; name=a") + static_cast<char>(byte) + "b";
+        std::optional<std::string> expected;
+        if (byte == '\t' || (byte >= 0x20 && byte <= 0x7E)) expected = "image/png";
+        EXPECT_EQ(content_type_essence(value), expected) << byte;
+    }
 
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"text/html; charset=GBK", "gbk"},
@@ -119,6 +150,41 @@
     const std::string longest = "text/html; charset=" + std::string(40, 'a');
     EXPECT_EQ(content_type_charset(longest), std::string(40, 'a'));
     EXPECT_EQ(content_type_charset(longest + "a"), std::nullopt);
+}
+
+// The UTF-8 decoder of the WHATWG Encoding Standard, a byte at a time and as plain as the standard
+// puts it: the reference for the faster scan under test.
+std::string decode_by_the_standard(std::string_view bytes) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    std::string pending;  // the bytes of the character under way
+    int needed = 0;       // continuation bytes it still lacks
+    unsigned char lower = 0x80;
+    unsigned char upper = 0xBF;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (needed > 0 && byte >= lower && byte <= upper) {
+            pending += c;
+            lower = 0x80;
+            upper = 0xBF;
+            if (--needed == 0) out += pending;
+            continue;
+        }
+        // A byte that breaks a character off is read again as the start of the next one.
+        if (needed > 0) out += replacement;
+        pending.assign(1, c);
+        needed = 0;
+        // Only the first continuation byte has a narrower range, after these four leads.
+        lower = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        upper = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        if (byte <= 0x7F) out += c;
+        else if (byte >= 0xC2 && byte <= 0xDF) needed = 1;
+        else if (byte >= 0xE0 && byte <= 0xEF) needed = 2;
+        else if (byte >= 0xF0 && byte <= 0xF4) needed = 3;
+        else out += replacement;
+    }
+    if (needed > 0) out += replacement;
+    return out;
 }
 
 // One U+FFFD for each maximal invalid subpart, as the web UI's TextDecoder
@@ -145,7 +211,38 @@
         {"0123456789abcdef\xE4\xB8\xAD" "012345678\xC3", "0123456789abcdef\xE4\xB8\xAD" "012345678" + r},
         {"0123456789\x80" "abcdefghij\xC3\xA9", "0123456789" + r + "abcdefghij\xC3\xA9"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(replace_invalid_utf8(bytes), text) << bytes;
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(replace_invalid_utf8(bytes), text) << bytes;
+        // Holds the reference of the next test to the same table.
+        EXPECT_EQ(decode_by_the_standard(bytes), text) << bytes;
+        // Dots around a case change nothing in it, but move it across the words of the scan.
+        const std::string after(8, '.');
+        for (std::size_t lead = 1; lead <= 16; ++lead) {
+            const std::string before(lead, '.');
+            EXPECT_EQ(replace_invalid_utf8(before + bytes), before + text) << lead;
+            EXPECT_EQ(replace_invalid_utf8(before + bytes + after), before + text + after) << lead;
+        }
+    }
+}
+
+// Every string of four bytes drawn from the ends of the ranges that the standard tells apart. 0xBB
+// is left out, so no input starts with a byte order mark.
+TEST(PageText, AgreesWithTheStandardOnMixedRangeEnds) {
+    const unsigned char ends[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                  0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    for (const auto a : ends) {
+        for (const auto b : ends) {
+            for (const auto c : ends) {
+                for (const auto d : ends) {
+                    const std::string bytes{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                            static_cast<char>(d)};
+                    // Stops at the first difference; one wrong range would print thousands.
+                    ASSERT_EQ(replace_invalid_utf8(bytes), decode_by_the_standard(bytes))
+                        << ::testing::PrintToString(bytes);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
